The place picker shows the address on a single line, so a long address is cut off and the user cannot check where they are about to send. Let a long address continue onto a second line, and keep the present layout for short addresses.

The address label in `viewDidLoad` gets a fixed frame 26 points high and never sets a line limit. `ui::Label` defaults to one line and cuts text that does not fit with "…". At w = 375 the label is 343 points wide, and a full street address at font size 16 easily exceeds that. The picker exists to confirm a place before it is sent, and the end of an address is often the part that identifies it.

I allow two lines and measure the label with `sizeThatFits`, which wraps at the given width when the label has more than one line. The strip below the map is fixed at 120 points today, and the coordinates start exactly where the 26-point address row ends. A taller label therefore needs space from somewhere, and I take it from the map. A smaller font would also fit more text, but it makes the address harder to read and still fails for slightly longer ones. Because the map picture is drawn for the exact map size, the height has to be known first, so the label is created and measured before the map.

Take h = 664. With a short address `bottom` is 120, the address starts at y = 554, the coordinates at y = 580, and the map is 480 points high. The new lines give the same numbers as long as one line measures at most 26 points, which is probably true at this font size. If a long address measures 40 points, `bottom` becomes 134, the address starts at y = 540 and the map is 466 points high. The coordinates stay at y = 580, since the label grows upwards.

The "当前位置" fallback still applies to an empty address and stays on one line. Two lines is the limit, so one very long address cannot keep shrinking the map. The comment giving the map area as 375 × 480 has to say that this holds for a one-line address. A test should pin the short-address frames, and check for a long address that the label is taller than 26 points, that it starts below the map's bottom edge, and that it ends where the coordinates begin.

@@ -235,19 +235,25 @@
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
     const double w = view()->width(), h = view()->height();
-    const double top = 64, bottom = 120;
+    // The label is made before the map because its height decides how much room the map gets. A long
+    // address wraps to a second line; a one-line address keeps a 26-point row.
+    address_ = new ui::Label(ui::Rect(16, 0, w - 32, 26), view());
+    address_->setFont(ui::Font::systemFont(16));
+    address_->setNumberOfLines(2);
+    // An empty address shows "当前位置" in the label, but send() still passes placeName_ as given.
+    address_->setText(placeName_.isEmpty() ? QStringLiteral("当前位置") : placeName_);
+    const double addressHeight = qMax(26.0, address_->sizeThatFits({w - 32, h}).height);
+    // Besides the address, the strip under the map has 10 points above it and 84 below it.
+    const double top = 64, bottom = 94 + addressHeight;
     map_ = new ui::ImageView(ui::Rect(0, top, w, h - top - bottom), view());
     map_->setContentMode(ui::ContentMode::ScaleAspectFill);
     map_->setClipsToBounds(true);
     // The map is drawn at twice the view's point size and given scale 2. With w = 375 and h = 664
-    // the map area is 375 × 480 points, drawn as 750 × 960 pixels.
+    // the map area above a one-line address is 375 × 480 points, drawn as 750 × 960 pixels.
     const int pw = static_cast<int>(w * 2), ph = static_cast<int>((h - top - bottom) * 2);
     map_->setImage(ui::Image(ChatViewsKitMapPicture::draw(latitude_, longitude_, pw, ph), 2));
-    address_ = new ui::Label(ui::Rect(16, h - bottom + 10, w - 32, 26), view());
-    address_->setFont(ui::Font::systemFont(16));
-    // An empty address shows "当前位置" in the label, but send() still passes placeName_ as given.
-    address_->setText(placeName_.isEmpty() ? QStringLiteral("当前位置") : placeName_);
-    auto* coord = new ui::Label(ui::Rect(16, h - bottom + 36, w - 32, 20), view());
+    address_->setFrame(ui::Rect(16, h - bottom + 10, w - 32, addressHeight));
+    auto* coord = new ui::Label(ui::Rect(16, h - 84, w - 32, 20), view());
     coord->setText(QString::asprintf("%.6f, %.6f", latitude_, longitude_));
     coord->setFont(ui::Font::systemFont(12));
     coord->setTextColor(ui::Color::grayColor());
